The undo tests build their panels by hand, and both the regular panel and the second run call themselves P1. Those two runs can therefore be told apart by time, but not by panel name. Please cover two panel runs with different names in one journal, where both have a write 1 on the same element. The tests should show that a bare number is ambiguous, that `--panel` picks the right write, and that the earlier write cannot go back before the later one has. A journal failure in any such run should also fail the test.

The fixture has one `panel` member, built from a `shared_ptr` with an empty deleter, the shared `file` and a context whose `.panel` lambda returns the literal "P1". The test that needs a second run repeats this whole construction for `nextRun`, again with "P1". The name is fixed inside both initialisers, so a test that wants a run under another name has to copy the block a third time. That is probably why no test has two differently named panel runs in one journal.

The gap matters because a write's number is not unique: each run counts from 1 again. With `nextRun`, both writes are number 1 of P1, so `--panel P1` would presumably match both and only the time can decide. When the names differ, `--panel` should be enough, and an operator is more likely to know the panel's name than the millisecond of a write. The tool already accepts `--panel`, so this needs only test code and no change to the program.

I add a fixture function, `panelNamed`, that takes the name and returns a `JournaledVariables` on the fixture's machine and journal. The member becomes `panelNamed("P1")`, and so does `nextRun`. I prefer this to a third copy because the copies have already drifted: the member's `.trouble` calls `ADD_FAILURE`, while the one for `nextRun` ignores the reason. With one construction, a journal that cannot be kept fails the test in either run. I expect no new failure from this, because both runs append through the same `JournalFile` object.

Returning the object by value is safe. The function returns a prvalue, so the object is constructed directly in the member or the local variable, and nothing is moved. The `.panel` lambda captures `name` by copy, so it does not depend on the argument after the call. The member initialiser now calls a member function that uses `file` and `variables`. `file` is declared directly before `panel`, and `variables` belongs to the base fixture, so both exist by then. The `.now` lambda still reads the fixture's `now` through `this`.

In the new case, P1 changes element 1 from 5 to 6, and a run named P2 then changes the same element from 6 to 7. Using the same element makes the order matter. `undo("1", {"--apply"})` must end with 2 and say that these are several writes. With `--panel P2` and no `--apply`, the tool must end with 0 and name the write as `1@2026-11-22T01:19:05.251Z` of panel P2. This time follows from `change`, which advances `now` by one millisecond after the first write at 05.250.

The next check picks the right write at the wrong moment. P1's write left 6 in element 1, but the machine holds 7, so `--panel P1 --apply` must end with 2 and say that element 1 holds 7 and not 6. I check only that part of the message, because the wording around it does not concern this case. At this point the journal must still have two entries, which shows that none of the three attempts so far has kept a write of its own.

After that, the writes go back in reverse order. Undoing P2's write gives {5, 6, 5}, and undoing P1's write then gives {5, 5, 5}. If `--panel` were ignored, these calls would be as ambiguous as the bare number. If it picked the wrong run, the values would not match.

One detail needs care. P2's write goes directly through `ReadValue` and `WriteValue`, as `nextRun` does, and so does not advance `now`. The tool's own write also gets number 1, and without another step it would carry the same time as P2's write. Endings are matched to entries by number and begin time, so I advance `now` once after P2's write. That way the result does not depend on how the reader resolves such a collision. The existing test keeps its times, because `panelNamed` does not touch the clock.

@@ -55,6 +55,17 @@
         // Each write gets its own millisecond: after one change, the next write is at 05.251.
         ++now;
     }
+    // A run of a panel with this name, on the fixture's machine and journal. Each run counts its
+    // writes from 1, and a journal that cannot be kept fails the test.
+    journal::JournaledVariables panelNamed(const std::string& name)
+    {
+        return journal::JournaledVariables{
+            std::shared_ptr<platform::ProcessVarAccess>{&variables, [](platform::ProcessVarAccess*) {}}, file,
+            {.panel = [name] { return name; },
+                .level = [] { return std::int16_t{5}; },
+                .trouble = [](const std::string& reason) { ADD_FAILURE() << reason; },
+                .now = [this] { return now; }}};
+    }
     // A fresh JournalFile stands for a panel that has ended. After it, the tool may keep its own
     // write in this journal.
     void endPanel() { file = journal::JournalFile{{.folder = folder.path()}}; }
@@ -87,12 +98,7 @@
     tests::TemporaryFolder folder;
     std::int64_t now = 1'795'310'345'250; // 2026-11-22T01:19:05.250Z
     journal::JournalFile file{{.folder = folder.path()}};
-    journal::JournaledVariables panel{
-        std::shared_ptr<platform::ProcessVarAccess>{&variables, [](platform::ProcessVarAccess*) {}}, file,
-        {.panel = [] { return "P1"; },
-            .level = [] { return std::int16_t{5}; },
-            .trouble = [](const std::string& reason) { ADD_FAILURE() << reason; },
-            .now = [this] { return now; }}};
+    journal::JournaledVariables panel = panelNamed("P1");
     std::string client;
     // Copied into each link the tool makes, so a test can make the broker unreachable.
     bool reachable = true;
@@ -320,12 +326,7 @@
     now += 60'000;
     // A second panel run on the same journal counts from 1 again, so two writes are numbered 1, a
     // minute apart.
-    journal::JournaledVariables nextRun{
-        std::shared_ptr<platform::ProcessVarAccess>{&variables, [](platform::ProcessVarAccess*) {}}, file,
-        {.panel = [] { return "P1"; },
-            .level = [] { return std::int16_t{5}; },
-            .trouble = [](const std::string&) {},
-            .now = [this] { return now; }}};
+    journal::JournaledVariables nextRun = panelNamed("P1");
     nextRun.ReadValue(para);
     nextRun.WriteValue(para, basic::doubles({5, 6, 7}));
     EXPECT_EQ(undo("1", {"--apply"}), 2);
@@ -338,6 +339,29 @@
     EXPECT_EQ(undo("1@2026-11-22T01:20", {"--apply"}), 0) << output.errors;
     EXPECT_EQ(numbers(para), (std::vector<double>{5, 6, 5}));
     EXPECT_EQ(undo("2026-11-22T01:19:05.250Z", {"--apply"}), 0) << output.errors;
+    EXPECT_EQ(numbers(para), (std::vector<double>{5, 5, 5}));
+}
+
+TEST_F(Undo, WritesAreToldApartByTheirPanel)
+{
+    change(1, 6);
+    // A run under another name goes on in the same journal. Its write is number 1 too, and changes
+    // the same element.
+    journal::JournaledVariables renamed = panelNamed("P2");
+    renamed.ReadValue(para);
+    renamed.WriteValue(para, basic::doubles({5, 7, 5}));
+    ++now; // the tool's own write, number 1 as well, gets another time
+    EXPECT_EQ(undo("1", {"--apply"}), 2);
+    EXPECT_TRUE(says("these are several writes")) << output.errors;
+    EXPECT_EQ(undo("1", {"--panel", "P2"}), 0) << output.errors;
+    EXPECT_TRUE(says("Write 1@2026-11-22T01:19:05.251Z of panel P2 to " + para)) << output.text;
+    // The write of P1 left 6, which the write of P2 has replaced. So the later one goes back first.
+    EXPECT_EQ(undo("1", {"--panel", "P1", "--apply"}), 2);
+    EXPECT_TRUE(says("element 1 holds 7 and not 6")) << output.errors;
+    EXPECT_EQ(entries().size(), 2U);
+    EXPECT_EQ(undo("1", {"--panel", "P2", "--apply"}), 0) << output.errors;
+    EXPECT_EQ(numbers(para), (std::vector<double>{5, 6, 5}));
+    EXPECT_EQ(undo("1", {"--panel", "P1", "--apply"}), 0) << output.errors;
     EXPECT_EQ(numbers(para), (std::vector<double>{5, 5, 5}));
 }
 
